In the list of weighting definitions, adding, editing and deleting work only through the buttons below the list. Double-clicking a definition does nothing, and no key acts on the selected row. Let a double-click edit the definition. While the list has the focus, let Insert add, F2 edit and Delete remove, and have each of these three buttons name its key in a tooltip. An action whose button is disabled must stay unavailable.

The constructor connects the list's `currentRowChanged` to `showSelection` and the `clicked` signals of `ButtonNew`, `ButtonEdit` and `ButtonDelete` to their slots. The list reports nothing else to the window: `itemDoubleClicked` has no receiver here, and no key is bound to the three actions. To work through several definitions, a user has to move between the row and the button row each time, although double-click, Insert, F2 and Delete are common ways to act on a list.

I route every new gesture through the button's `click()` and not straight to `ButtonEditClick` or `ButtonDeleteClick`. Only user definitions may be edited or deleted, and the window expresses that by enabling or disabling the two buttons. `click()` does nothing on a disabled button, so the gestures inherit that rule and I need no second check. Calling the delete slot directly could ask for confirmation on a built-in definition before the deletion is refused. I also leave `itemActivated` alone: it fires on Return as well, and in a dialog Return probably also presses a default button, so one key could start two actions.

The keys are `QShortcut` objects owned by `ListBoxBewertung` with the context `Qt::WidgetShortcut`, so they act only while the list itself has the focus. A window-wide shortcut would take Delete away from any other control that has a use for it. I switch auto-repeat off because the window may be built without main services, and then deletion asks nothing; holding Delete down would otherwise remove one row after another. The tooltip comes from the key sequence's native text, so the keys can be discovered without a new entry in the text table.

Take index 22, the first user definition behind the 22 built-in ones, as the current row with its buttons enabled. Today F2 or a double-click there starts nothing. With the new connections, both emit `clicked` on `ButtonEdit` and so run `ButtonEditClick`, exactly as the mouse does on the button. Take index 0, a built-in definition: Delete reaches `ButtonDelete->click()`, the button is disabled, and no question appears. Insert still works on that row, because it goes to `ButtonNew`. A double-click on the empty area below the rows has no item, so `itemDoubleClicked` is not emitted.

The existing button connections stay as they are, and no declaration has to change, because the shortcuts need no member. The includes grow by `QShortcut` and by `utility` for the pairs of key and button. A test should give the list the focus and send each key on a user definition with a counting `EditDefinition`, then repeat F2, Delete and the double-click on a built-in one and expect neither a call nor a message box. It should also send Delete while another control has the focus and expect the list to be unchanged.

@@ -29,10 +29,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace kel {
 namespace {
@@ -429,6 +431,24 @@
     connect(ButtonNew, &QPushButton::clicked, this, &TConfWeightWindow::ButtonNewClick);
     connect(ButtonEdit, &QPushButton::clicked, this, &TConfWeightWindow::ButtonEditClick);
     connect(ButtonDelete, &QPushButton::clicked, this, &TConfWeightWindow::ButtonDeleteClick);
+    // The list's own ways to the same actions. Each of them presses the button instead of calling
+    // the slot: click() does nothing on a disabled button, so a definition that cannot be edited
+    // or deleted with the mouse cannot be with a key or a double-click either.
+    connect(ListBoxBewertung, &QListWidget::itemDoubleClicked, ButtonEdit, &QPushButton::click);
+    for (const auto& [key, button] : {std::pair{Qt::Key_Insert, ButtonNew},
+                                      std::pair{Qt::Key_F2, ButtonEdit},
+                                      std::pair{Qt::Key_Delete, ButtonDelete}}) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, ListBoxBewertung);
+        // Only while the list has the focus; elsewhere the keys keep their usual meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one action: without main services Delete asks nothing, and a key held
+        // down would remove one row after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The button names its key.
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
     // Closes with result 7; Execute does not use the result.
     connect(ButtonClose, &QPushButton::clicked, this, [this] { done(7); });
 }
